The end-to-end tests check the help of most cluster commands through one spelling only: createUser through -h, bootstrap and deleteUser through --help, and the help command only on health. The refusal of an unknown flag, an unknown shorthand or a -t without a value is checked mostly on status. Each cluster command should be shown to print its help for every spelling the tests already know, and its own usage after these flag mistakes. The tests should also fail when the cluster group lists a command they do not cover. No existing check may be lost.

The help tests run the binary and compare the whole of standard output with a fixed text. For the commands under cluster, each HelpCase pairs one list of words with one expected text. Fourteen of these cases concern cluster commands, and they are spread unevenly: status and health get several spellings, and the other seven commands get one each.

The gap is easy to name from the cases. CreateUser asks with -h and never with --help. Bootstrap, DeleteUser, RunReplica, PromoteReplica, RemoveReplica and ForceStandalone ask with --help and never with -h. The help command is tried on a cluster command once, in HelpCommandOnCommand, which asks for health. If the help command printed a wrong text for removeReplica, none of these fourteen cases would notice.

The flag errors have the same shape. FlagErrorBeatsHelp, UnknownShorthand and ShorthandLastWithoutValue all run against status and expect kStatusUsage. The interesting part of such a failure is the usage that follows the message, because it must belong to the command that was named. Only PasswordOnlyForRunReplica, TimeoutEmpty and HostnameNotForHealth show the flag errors of another command, and they cover createUser and health.

The cause is that a command and a spelling are tied together in one hand-written entry, so full coverage would need an entry for each pair. Seven spellings over nine commands are 63 entries, which nobody would write or keep up. I therefore separate the two. A table, kLeafCommands, holds the name, the description and the usage of each cluster command, and GoogleTest's Combine pairs it with a short list of spellings.

I considered adding only the missing pairs to the existing suite. That closes today's gap but leaves the same trap for the next command, whose author would again add one case and stop. A loop inside a single test is another possibility, but then one failure would be reported under one name for all commands. With Combine each pair keeps its own name, such as createUserLongFlag, and can be run alone.

The expected texts stay independent of the program. The table refers to the usage constants already written above it, and its descriptions are the ones that the fourteen cases spell out now. HelpOf joins a description, an empty line and a usage, which is exactly how those cases and the two constants kStatusHelp and kHealthHelp are put together. With HelpOf in place those two constants have no use left, so they go.

The spellings are the ones the tests already establish on status, health or createUser: --help, -h, the help command, --help with a negative timeout, -h followed by two words, -ht5 and --help=true. I invent no new one, because each expectation has to follow from behaviour that is already pinned down. The help command puts its word before cluster while the others add words after the command, so a HelpRequest needs both a before and an after list, and LeafWords assembles the full argument list.

Take cluster createUser --help as an example. Under the present lines no case runs it; only cluster createUser -h is run. Under the new lines the instance createUserLongFlag runs it and expects "Create etcd user", an empty line and kCreateUserUsage on standard output, nothing on standard error and exit status zero. The old -h run lives on as createUserShorthand with the same expected text.

For the flag errors I choose the three mistakes whose message does not depend on the command: --bogus followed by --help, -x, and -t as the last word. For cluster removeReplica -t the new suite expects the message "flag needs an argument: 't' in -t", followed by kRemoveReplicaUsage and an empty line. Today that mistake is tried only on status. The cases about bad timeout numbers stay on status and health, because they are about reading a value, and repeating them would add many process runs for little. Each error run also writes a stack trace, so I keep this product at 27 runs.

A flag error is safe to expect without giving the commands their arguments. The existing cases show that flag parsing fails before help is answered, and that help is answered before the argument count is checked. So cluster bootstrap --bogus --help must report the flag even though the cluster ID is missing. I do not extend the argument-count errors to more commands, because the counts do not follow from the placeholders in a usage line, and guessing them would put an unproven claim into a test.

The two commands with flags of their own deserve a little more than the shared mistakes. I add --hostname without a value on bootstrap, --password without a value on runReplica, and --password on bootstrap, where it is unknown. The first two follow the wording that LongFlagLastWithoutValue fixes for --timeout, and the third follows PasswordOnlyForRunReplica. Together they show that a command's own flags are known to its parser as well as printed in its usage.

The check of a parser error is now needed by two suites. I move the body of the ParserErrorTest case into ExpectParserError, which takes the words, the message and the tail, and both suites call it. It makes the same three expectations as before: empty standard output, exit status one, and a masked standard error that matches the whole pattern, log entry included. Copying that body would invite the two versions to drift apart.

A table can fall behind the tool, which would quietly bring the gap back. LeafTableTest builds the command list that the table implies, with each name filled to 16 columns, and looks for it between the "Available Commands:" and "Flags:" headings in the output of cluster. A command that the tool lists and the table lacks breaks that match, and so does a different description or a different order. Once the table has the command, both products cover it without further work.

Some test names change, which matters to anyone who filters by name. The fourteen cases leave HelpTest, and their runs return under LeafHelpTest with the same words and the same expectations; three flag cases move from ParserErrorTest to LeafFlagErrorTest in the same way. The prefix EveryCommand would no longer be true for what remains, so that suite becomes AboveTheLeaves. The comments on help winning over the other checks, and on flag parsing failing first, move to the suites that now show it. The only new include is tuple, for reading the two halves of a combined parameter.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -132,12 +133,45 @@
 // and after a description for help --help.
 const std::string kHelpUsage = PlainUsage("pellucor help [command]", "help");
 
-// A command's help is its short description, an empty line, then its usage; status and health have
-// named texts because several cases, among them those where --help wins over other errors, expect
-// the same output.
-const std::string kStatusHelp = "Status of the cluster\n\n" + kStatusUsage;
-const std::string kHealthHelp =
-    "Health of the cluster store as inferred by this member\n\n" + kHealthUsage;
+// One command of the cluster group: its name, its short description and its usage.
+struct LeafCommand {
+  std::string name;
+  std::string description;
+  std::string usage;
+};
+
+void PrintTo(const LeafCommand& c, std::ostream* os) { *os << c.name; }
+
+// Every command of the group, in the order the group lists them. The suites that run once per
+// command take their commands from here; LeafTableTest checks that none is missing.
+const std::vector<LeafCommand> kLeafCommands = {
+    {"bootstrap", "Bootstrap the cluster", kBootstrapUsage},
+    {"createUser", "Create etcd user", kCreateUserUsage},
+    {"deleteUser", "Delete etcd user", kDeleteUserUsage},
+    {"forceStandalone", "Force the member to be in Standalone state", kForceStandaloneUsage},
+    {"health", "Health of the cluster store as inferred by this member", kHealthUsage},
+    {"promoteReplica", "Promote cluster store replica from RAFT learner to voting member",
+     kPromoteReplicaUsage},
+    {"removeReplica", "Remove cluster store replica", kRemoveReplicaUsage},
+    {"runReplica",
+     "Add member to cluster store, and start replica corresponding to the added member",
+     kRunReplicaUsage},
+    {"status", "Status of the cluster", kStatusUsage},
+};
+
+// A command's help is its short description, an empty line, then its usage.
+std::string HelpOf(const LeafCommand& command) {
+  return command.description + "\n\n" + command.usage;
+}
+
+// The words of a run that names `command` by its path, with `before` and `after` around the path.
+Words LeafWords(const LeafCommand& command, const Words& after, const Words& before = {}) {
+  Words words = before;
+  words.push_back("cluster");
+  words.push_back(command.name);
+  words.insert(words.end(), after.begin(), after.end());
+  return words;
+}
 
 // One help run: name becomes the test name, args are the words after the program name, and out is
 // the whole expected standard output.
@@ -165,10 +199,10 @@
 
 // The lambda names each instance after its case, so every name must be unique and made only of
 // letters, digits or underscores. ClusterUnknownWord shows that a word the group does not know
-// prints the group's help, unlike at the root. The HelpBeats cases show help is answered before
-// timeout and argument checks, and -ht5 groups -h with -t taking 5.
+// prints the group's help, unlike at the root. The group's own commands have a suite of their own,
+// LeafHelpTest.
 INSTANTIATE_TEST_SUITE_P(
-    EveryCommand, HelpTest,
+    AboveTheLeaves, HelpTest,
     ::testing::Values(
         HelpCase{"Root", {}, kRootHelp},
         HelpCase{"RootLongFlag", {"--help"}, kRootHelp},
@@ -185,36 +219,64 @@
         HelpCase{"HelpCluster", {"help", "cluster"}, kClusterHelp},
         HelpCase{"HelpClusterIgnoresRest", {"help", "cluster", "x", "y"}, kClusterHelp},
         HelpCase{"ClusterWithNegativeTimeout", {"cluster", "-t", "-1"}, kClusterHelp},
-        HelpCase{"Bootstrap", {"cluster", "bootstrap", "--help"},
-                 "Bootstrap the cluster\n\n" + kBootstrapUsage},
-        HelpCase{"CreateUser", {"cluster", "createUser", "-h"},
-                 "Create etcd user\n\n" + kCreateUserUsage},
-        HelpCase{"DeleteUser", {"cluster", "deleteUser", "--help"},
-                 "Delete etcd user\n\n" + kDeleteUserUsage},
-        HelpCase{"RunReplica", {"cluster", "runReplica", "--help"},
-                 "Add member to cluster store, and start replica corresponding "
-                 "to the added member\n\n" + kRunReplicaUsage},
-        HelpCase{"PromoteReplica", {"cluster", "promoteReplica", "--help"},
-                 "Promote cluster store replica from RAFT learner to voting "
-                 "member\n\n" + kPromoteReplicaUsage},
-        HelpCase{"RemoveReplica", {"cluster", "removeReplica", "--help"},
-                 "Remove cluster store replica\n\n" + kRemoveReplicaUsage},
-        HelpCase{"Status", {"cluster", "status", "--help"}, kStatusHelp},
-        HelpCase{"ForceStandalone", {"cluster", "forceStandalone", "--help"},
-                 "Force the member to be in Standalone state\n\n" + kForceStandaloneUsage},
-        HelpCase{"Health", {"cluster", "health", "--help"}, kHealthHelp},
-        HelpCase{"HelpBeatsBadTimeout", {"cluster", "status", "--help", "-t", "-1"},
-                 kStatusHelp},
-        HelpCase{"HelpBeatsArgumentCount", {"cluster", "health", "-h", "x", "y"},
-                 kHealthHelp},
-        HelpCase{"HelpInShorthandGroup", {"cluster", "status", "-ht5"}, kStatusHelp},
-        HelpCase{"HelpFlagWithValue", {"cluster", "status", "--help=true"}, kStatusHelp},
-        HelpCase{"HelpCommandOnCommand", {"help", "cluster", "health"}, kHealthHelp},
         HelpCase{"HelpOfHelp", {"help", "--help"},
                  "Help provides help for any command in the application.\n"
                  "Simply type pellucor help [path to command] for full details.\n\n" +
                      kHelpUsage}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way of asking for the help of a leaf command: the words before and after its path.
+struct HelpRequest {
+  const char* name;
+  Words before;
+  Words after;
+};
+
+void PrintTo(const HelpRequest& r, std::ostream* os) { *os << r.name; }
+
+class LeafHelpTest : public ::testing::TestWithParam<std::tuple<LeafCommand, HelpRequest>> {};
+
+// Whichever way the help is asked for, the text is the same, and like any other help it goes to
+// standard output alone with status zero.
+TEST_P(LeafHelpTest, PrintsTheSameHelpHoweverAsked) {
+  const auto& [command, request] = GetParam();
+  const Outcome run = RunPellucor(LeafWords(command, request.after, request.before));
+  EXPECT_EQ(run.out, HelpOf(command));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// LongFlag gives no arguments and WithArguments gives two, so help is answered before the argument
+// count is checked; WithBadTimeout shows the same for the timeout. -ht5 groups -h with -t taking 5.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLeaf, LeafHelpTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLeafCommands),
+        ::testing::Values(HelpRequest{"LongFlag", {}, {"--help"}},
+                          HelpRequest{"Shorthand", {}, {"-h"}},
+                          HelpRequest{"HelpCommand", {"help"}, {}},
+                          HelpRequest{"WithBadTimeout", {}, {"--help", "-t", "-1"}},
+                          HelpRequest{"WithArguments", {}, {"-h", "x", "y"}},
+                          HelpRequest{"InShorthandGroup", {}, {"-ht5"}},
+                          HelpRequest{"FlagWithValue", {}, {"--help=true"}})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+// A command that the group lists and kLeafCommands lacks would escape the suites that run once per
+// command, so the list that the table implies must be the whole list the program prints.
+TEST(LeafTableTest, HoldsEveryCommandTheGroupLists) {
+  std::string list;
+  for (const LeafCommand& command : kLeafCommands) {
+    // The longest name has 15 letters, and one space follows it.
+    std::string name = command.name;
+    name.resize(16, ' ');
+    list += "  " + name + command.description + "\n";
+  }
+  const Outcome run = RunPellucor({"cluster"});
+  EXPECT_NE(run.out.find("Available Commands:\n" + list + "\nFlags:\n"), std::string::npos)
+      << run.out;
+}
 
 // An unknown topic is not an error: the root's usage goes to standard error and the status stays
 // zero. Topics are listed in brackets, each in backquotes, except that a word containing a
@@ -246,16 +308,20 @@
 // is the message quoted as JSON, so quotes, or the newlines and tab of a suggestion, must appear
 // escaped there. The whole text goes through MatchesPattern against MaskLog's version of standard
 // error, so {any} is matched in both places the message appears.
-TEST_P(ParserErrorTest, ReportsOnStandardErrorLogsOnceAndExitsOne) {
-  const ParserErrorCase& c = GetParam();
-  const Outcome run = RunPellucor(c.args);
+void ExpectParserError(const Words& args, const std::string& message, const std::string& tail) {
+  const Outcome run = RunPellucor(args);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(MatchesPattern(
-      "Error: " + c.message + "\n" + c.tail +
+      "Error: " + message + "\n" + tail +
           LogLine("ERROR", "adminCommand.Execute failed",
-                  "{\"error\": " + JsonQuote(c.message) + "}"),
+                  "{\"error\": " + JsonQuote(message) + "}"),
       testing_peer::MaskLog(run.err)));
+}
+
+TEST_P(ParserErrorTest, ReportsOnStandardErrorLogsOnceAndExitsOne) {
+  const ParserErrorCase& c = GetParam();
+  ExpectParserError(c.args, c.message, c.tail);
 }
 
 // The tail for failures in the root's lookup: instead of a usage text, a single line pointing to
@@ -322,15 +388,12 @@
                         "timeout cannot be negative", kHelpUsage + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Flag parsing fails before help is answered, unlike the argument and timeout checks. -t08 takes
-// the rest of the shorthand as the value, 9223372036854775808 is one more than the largest signed
-// 64-bit integer, and a flag that only another command declares, such as --password or --hostname,
-// is unknown here.
+// -t08 takes the rest of the shorthand as the value, 9223372036854775808 is one more than the
+// largest signed 64-bit integer, and --password or --hostname is unknown to a command that does
+// not declare it. The mistakes tried on every leaf command are in LeafFlagErrorTest.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ParserErrorTest,
     ::testing::Values(
-        ParserErrorCase{"FlagErrorBeatsHelp", {"cluster", "status", "--bogus", "--help"},
-                        "unknown flag: --bogus", kStatusUsage + "\n"},
         ParserErrorCase{"UnknownFlagWithValue", {"cluster", "status", "--bogus=1"},
                         "unknown flag: --bogus", kStatusUsage + "\n"},
         ParserErrorCase{"TimeoutNotANumber", {"cluster", "status", "-t", "abc"},
@@ -353,12 +416,14 @@
         ParserErrorCase{"HelpFlagBadValue", {"cluster", "status", "--help=maybe"},
                         "invalid argument \"maybe\" for \"-h, --help\" flag: {any}",
                         kStatusUsage + "\n"},
-        ParserErrorCase{"ShorthandLastWithoutValue", {"cluster", "status", "-t"},
-                        "flag needs an argument: 't' in -t", kStatusUsage + "\n"},
         ParserErrorCase{"LongFlagLastWithoutValue", {"cluster", "status", "--timeout"},
                         "flag needs an argument: --timeout", kStatusUsage + "\n"},
-        ParserErrorCase{"UnknownShorthand", {"cluster", "status", "-x"},
-                        "unknown shorthand flag: 'x' in -x", kStatusUsage + "\n"},
+        ParserErrorCase{"HostnameWithoutValue", {"cluster", "bootstrap", "--hostname"},
+                        "flag needs an argument: --hostname", kBootstrapUsage + "\n"},
+        ParserErrorCase{"PasswordWithoutValue", {"cluster", "runReplica", "--password"},
+                        "flag needs an argument: --password", kRunReplicaUsage + "\n"},
+        ParserErrorCase{"PasswordNotForBootstrap", {"cluster", "bootstrap", "--password", "p"},
+                        "unknown flag: --password", kBootstrapUsage + "\n"},
         ParserErrorCase{"ThreeDashes", {"cluster", "status", "---x"},
                         "bad flag syntax: ---x", kStatusUsage + "\n"},
         ParserErrorCase{"PasswordOnlyForRunReplica",
@@ -367,6 +432,40 @@
         ParserErrorCase{"HostnameNotForHealth", {"cluster", "health", "c", "--hostname", "h"},
                         "unknown flag: --hostname", kHealthUsage + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A flag mistake whose message is the same on every leaf command: the words after the command's
+// path and the message.
+struct FlagMistake {
+  const char* name;
+  Words after;
+  std::string message;
+};
+
+void PrintTo(const FlagMistake& m, std::ostream* os) { *os << m.name; }
+
+class LeafFlagErrorTest
+    : public ::testing::TestWithParam<std::tuple<LeafCommand, FlagMistake>> {};
+
+// The usage after the message must be that of the command named in the run.
+TEST_P(LeafFlagErrorTest, PrintsTheUsageOfThatCommand) {
+  const auto& [command, mistake] = GetParam();
+  ExpectParserError(LeafWords(command, mistake.after), mistake.message, command.usage + "\n");
+}
+
+// Flag parsing fails before help is answered, unlike the argument and timeout checks, so no run
+// here needs the arguments its command asks for.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLeaf, LeafFlagErrorTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLeafCommands),
+        ::testing::Values(
+            FlagMistake{"FlagErrorBeatsHelp", {"--bogus", "--help"}, "unknown flag: --bogus"},
+            FlagMistake{"UnknownShorthand", {"-x"}, "unknown shorthand flag: 'x' in -x"},
+            FlagMistake{"ShorthandLastWithoutValue", {"-t"},
+                        "flag needs an argument: 't' in -t"})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 // regex_search lets the entry and its trace sit anywhere in standard error, after the Error: line
 // and the usage pointer.
